While a maintainer report from the View menu is being written, the window can still handle clicks, so a second maintainer report can start inside the first. Both then use the same report buffer, and a national variant that runs inside another puts the outer one back on the full report partway through.

Let the maintainer items of the menu run one at a time. An item chosen during another's run should not start. A message box should name the report still being written and ask the user to choose the item again afterwards. Once a run ends, even by an exception, the items should work as before.

Today each maintainer item of the View menu has a Click lambda that calls its handler directly. Nothing in attach_maintainer_reports asks whether another of these handlers is already on the call stack. That is safe only if a click can never arrive before the previous handler has returned.

That assumption does not hold. The handlers hand the progress display to the estimate layer, and the display has a do_events operation whose purpose is to let the window system draw and handle waiting input. The long reports probably call it regularly so that the bar moves. A menu click that is waiting at that moment is then handled inside the running report, so the second handler starts and finishes before the first one continues.

Two things go wrong in that case. First, the file's opening comment says that each handler hands over the report buffer, and a Program has only one. The inner report therefore writes to the buffer that the outer report is still filling, and the text shown at the end cannot be trusted to belong to one report. Second, the report variant is kept in the shared options, and the comment in with_variant already states the consequence: Restore sets full, not the value found on entry, so the outer run continues as the full report.

A concrete case shows the second effect. The user chooses "Unit speciated emissions", and with_variant sets reportvariant to unit_speciated, which is 2. During the run the user clicks "Summary of National Emissions". Under the present lines that handler sets the variant to summary, which is 1, runs, and its Restore sets full, which is 0. When the outer run continues, whatever it reads from reportvariant after that point is 0 and no longer 2, and no message tells the user about it.

With the new lines the second click calls run on an object that already holds the name "Unit speciated emissions". It shows a box saying that the report "Unit speciated emissions" is still being written and asking the user to choose "Summary of National Emissions" again once it has finished. The handler is not called, so reportvariant stays at 2 and the buffer is left to the outer report. After the box is closed, the outer run continues where it was.

I could instead make Restore remember the value found on entry. That would repair the variant in a nested call, but the two reports would still share one buffer, so the result would still be unreliable. It would also weaken the promise in the header that the variant is full again after a run. Refusing the second run removes both problems, and Restore can keep its present behaviour.

The guard needs to remember which report is running, and that memory has to belong to one Program. A static variable in this file would be shared by every Program in the process, which is a poor fit when tests create a fresh one per case. Adding a member to Program would mean changing its header. A small object, OneAtATime, created in attach_maintainer_reports and shared by the six Click lambdas through a std::shared_ptr, gives one state per Program and stays inside this file. The lambdas keep it alive for as long as the menu items hold them.

I store the name of the running report instead of a bool, because the message should say what the user is waiting for. An empty name means that no report is running. The names are the captions of the menu items, passed as string literals, so the std::string_view kept between calls never dangles. cmdunitspecreport and cmdus share a handler but have different captions, so each passes its own and the message matches what the user clicked.

The name has to be cleared on every way out, because otherwise a single exception would block all six items until the program is restarted. A local struct with a destructor does this, in the same manner as Restore in with_variant. The refusal returns before that struct is constructed. This matters, because a refused click must not clear the name of the report that is still running, or a third click would get through.

Choosing the same item twice is also refused, since a report nested in itself would share the buffer just the same. The wording works there too: the box names the report as still being written and asks for the same item to be chosen again once it has finished. For that reason the text does not say that a different report is in the way.

The exported handlers keep their signatures and bodies, so code that calls cmdnatsummary_Click or another handler directly gets what it gets today. Only the route through the menu items passes the guard, because that is where a click enters during a run. An item chosen while none of the six is running goes straight to its handler with no extra message. The guard covers these six items; the other reports of the View menu are attached elsewhere and keep their own behaviour. The comment in with_variant stays true, and I add that the menu items do not nest such calls.

A test should use a scripted host that clicks a second item while the first is running. It should expect one message box with both names, no start of the second report, and reportvariant unchanged for the rest of the outer run. A further click after the run should start its report normally, and so should a click after a run that ended with an exception. It is also worth checking that a run in one Program does not block the items of another Program.

@@ -1,11 +1,16 @@
 /*
- * Runs the View menu's maintainer reports. Each handler hands the report buffer, the host and the
+ * Runs the View menu's maintainer reports, one at a time: an item chosen while another's report is
+ * still being written is refused with a message box. Each handler hands the report buffer, the host and the
  * progress display to a function of the estimate layer, or reaches the national report through
  * cmdactslusum_Click. That report's variant travels in the shared options, not as an argument, so
  * with_variant sets it around the call. The handlers that keep an error log close it before they
  * finish the report.
  */
 #include "program/maintainer_reports.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/error_log.h"
 #include "estimate/bin_summary.h"
@@ -24,7 +29,8 @@
 void with_variant(Program& p, database::ReportVariant variant, F f) {
     // The destructor puts the variant back on a normal return and also when f throws. It sets
     // full, not the value found on entry, so a with_variant call nested in another would leave the
-    // rest of the outer run on the full report.
+    // rest of the outer run on the full report. The menu items never nest two such calls, because
+    // OneAtATime refuses the second.
     struct Restore {
         database::Options& options;
         ~Restore() { options.reportvariant = database::ReportVariant::full; }
@@ -34,6 +40,38 @@
 }
 
 constexpr std::string_view kNothingUnrecorded = "The report's left-out units are not recorded there.";
+
+// Lets one maintainer item of the menu run at a time. The progress display's do_events handles
+// waiting input in the middle of a run, so a second item can be clicked before the first has
+// finished. Both would then write to the one report buffer and share the one report variant.
+class OneAtATime {
+public:
+    explicit OneAtATime(Program& p) : p_(p) {}
+
+    // Calls the handler of the item with the caption `name`. While another call is under way it
+    // only says which report is still being written, and leaves that run as it is. `name` is kept
+    // during the run, so it has to outlive it; the callers pass literals.
+    void run(std::string_view name, void (*handler)(Program&)) {
+        if (!running_.empty()) {
+            p_.host.msgbox("The report \"" + std::string(running_) + "\" is still being written.\nChoose \"" +
+                               std::string(name) + "\" again once it has finished.",
+                           platform::vbExclamation);
+            return;
+        }
+        // Clears the name also when the handler throws; otherwise no item would start again. It
+        // stands after the refusal, which must not clear the name of the outer run.
+        struct Finish {
+            std::string_view& running;
+            ~Finish() { running = {}; }
+        } finish{running_};
+        running_ = name;
+        handler(p_);
+    }
+
+private:
+    Program& p_;
+    std::string_view running_;  // the caption of the item under way, empty between runs
+};
 
 }  // namespace
 
@@ -95,13 +133,17 @@
 
 void attach_maintainer_reports(Program& p) {
     ui::frmplants_form& w = p.frmplants;
-    w.cmdnatsummary.Click = [&p] { cmdnatsummary_Click(p); };
-    w.cmdunitspecreport.Click = [&p] { cmdunitspecreport_Click(p); };
-    // Two menu items share this handler and give the same report.
-    w.cmdus.Click = [&p] { cmdunitspecreport_Click(p); };
-    w.cmdcontrols.Click = [&p] { cmdcontrols_Click(p); };
-    w.cmdnatunitrept.Click = [&p] { cmdnatunitrept_Click(p); };
-    w.cmdmercuryloading.Click = [&p] { cmdmercuryloading_Click(p); };
+    // Shared by the items below, so that each of them knows of a run that another one started. It
+    // belongs to this Program alone and lives as long as the items hold it.
+    const auto runs = std::make_shared<OneAtATime>(p);
+    // The names are the captions of the items, for the message box of a refused click.
+    w.cmdnatsummary.Click = [runs] { runs->run("Summary of National Emissions", cmdnatsummary_Click); };
+    w.cmdunitspecreport.Click = [runs] { runs->run("Unit speciated emissions", cmdunitspecreport_Click); };
+    // Two menu items share this handler and give the same report, each under its own caption.
+    w.cmdus.Click = [runs] { runs->run("summary by unit types", cmdunitspecreport_Click); };
+    w.cmdcontrols.Click = [runs] { runs->run("Emissions of units by state and region", cmdcontrols_Click); };
+    w.cmdnatunitrept.Click = [runs] { runs->run("National Unit summary report", cmdnatunitrept_Click); };
+    w.cmdmercuryloading.Click = [runs] { runs->run("Mercury loading at units", cmdmercuryloading_Click); };
 }
 
 }  // namespace program
